The export panel gives no help with where an export is saved. The file-name field always receives a bare time-stamped name, so the file lands in the program's current folder, and the operator learns which one only from the log after saving. Any other place has to be typed as a path, again for every export.

Let the operator pick the export file in a file dialog beside the name field, without anything being written yet. Later proposed names should go into the folder picked there while it exists. The field should also show the full target path before saving.

The file-name field is set in one place when the export action is toggled: `ActionExportExecute` puts the result of `ProposedFileName` for the current time into `FFileBox`. That result is a time-stamped name with no folder part. The row that holds the field contains a label, the field and the save button, so typing is the only way to aim an export at another folder.

The existing code already hints at the weakness. After a successful save, the comment above the log call says that a bare name lands in the current folder, which the operator may not know, and the hint therefore names the absolute path. That information comes too late, because the file is already written by then. It also fails to appear when `FLog` is null, since the hint is guarded by that pointer.

Take an example with the current folder at `/home/op`. The action is checked and the field shows `20250102_030405.txt`. Today the save writes `/home/op/20250102_030405.txt`. An operator who wants `/data/exports` has to type that path in front of the name. When the action is toggled again at 03:10:00, the field becomes `20250102_031000.txt`, and the typed folder is gone.

With the new behaviour, the operator presses a small button next to the field and chooses `/data/exports/20250102_030405.txt`. The field then holds that path, and the save button writes there. The next toggle at 03:10:00 puts `/data/exports/20250102_031000.txt` into the field. If the dialog is never used, the field still receives the bare `20250102_031000.txt`, exactly as today.

Choosing a file and saving it stay two separate steps. The box can be edited by hand and its text is what gets saved, so an operator may well pick the target first and finish the text afterwards. The dialog therefore only fills `FFileBox`, and `ActionSaveFileExecute` remains the single place that writes. Turning the save button itself into a dialog would change what its action does for anyone who triggers it, and it would add a step for operators who are content with the proposed name.

The dialog should not run a nested event loop. `ShowUiError` already shows its message without blocking the caller, and the program also has transceiver events to process in the meantime. I open a `QFileDialog` with `open()`, which makes it modal to its window and returns at once, and I let it delete itself on close. Its `fileSelected` signal carries the choice, so a cancelled dialog leaves both the field and the remembered folder untouched.

The remembered folder needs somewhere to live. A new data member would mean changing the class declaration, while this work belongs to the source file alone, so I keep the folder as a dynamic property of the file box under a named constant. The state is tiny, belongs to that field, and disappears with it. It is not written to any settings, so a new run of the program starts with bare names again.

I considered deriving the folder from whatever path currently stands in the field, which would need no stored state. I decide against it because it also changes the proposal for someone who types or sets a path once: the next toggle would no longer give a plain name. Only a deliberate choice in the dialog should alter later proposals. A typed path is still honoured for the save at hand, and the next toggle replaces it as it does now.

A picked folder can vanish between two exports, for instance when a removable drive is pulled. Before the folder is put in front of a new name, I check that it is still a directory, and otherwise the bare name is proposed. The property is kept in that case, so the folder is used again once the drive returns. The check runs only when a name is proposed, so a folder that disappears later still ends in the save's ordinary error.

The dialog has to start somewhere sensible. It takes the name in the field, opens in that name's folder if the folder exists, and preselects the file name. If the field is empty, it starts from a fresh proposal in the remembered folder. If the field names a folder that does not exist, I leave the directory unset and let the dialog use its own start folder. The default suffix is `txt`, which matches the proposed names, and a second filter shows every file.

To show the target before saving, the field gets a tool tip with the absolute path, refreshed whenever its text changes. For the bare name in my example, that tool tip reads `/home/op/20250102_030405.txt` on a system with forward slashes. An empty field has an empty tool tip. The log hint needs the same conversion, so both go through one helper. The hint's text does not change: the helper differs from the old expression only for an empty name, and an empty name should not get past `WriteExportFile`.

The new button needs captions in the active language, and a new resource name would need entries in the resource table, which lies outside this file. The label beside the field already says what the dialog is for, so its text without the closing colon serves as the button's tool tip and as the dialog's title. The button itself shows three dots, which need no translation. `Retranslate` sets the tool tip again right after the label receives its new text, and it finds the button by object name because the class has no member for it.

The button is created between the field and the save button and takes the same position in the row, so keyboard order should match what the operator sees. The field keeps its stretch factor, so the button takes only its own width out of the field. The comment at the top of the file describes the row and the proposed name, so it gains a sentence on the button and on the remembered folder.

A test should pin down that a toggle without any choice still gives a bare name, and that the field's tool tip is the absolute path of its text. It should then click the button, find the dialog as a child of the panel, choose a file in a temporary folder, and check that the field holds that path, that no file exists yet, and that the next toggle proposes a name in that folder. Two further cases are worth having: rejecting the dialog changes nothing, and removing the folder brings the bare name back. The dialog test probably has to turn off native dialogs so that it behaves the same on every platform.

@@ -4,6 +4,8 @@
  * the shared TExportMarks, refills the box from the grid's marked command rows and proposes a file
  * name. Every later change of the marks refills the box again. Saving writes whatever text the box
  * holds at that moment, so operator edits last until the marks change or the action is toggled.
+ * A browse button between the field and the save button picks the file in a dialog, which writes
+ * nothing; names proposed later go into the folder picked there as long as it exists.
  */
 #include "uExportPanel.h"
 #include "uBatchFile.h"
@@ -17,6 +19,7 @@
 #include "uUiError.h"
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,66 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// Object name of the browse button.
+constexpr char cBrowseName[] = "cxButtonBrowseExport";
+/// Dynamic property of the file box: the folder last picked in the file dialog (unset: none).
+constexpr char cFolderProperty[] = "ExportFolder";
+
+/// The full path AsName stands for, with the platform's separators; empty for an empty name.
+QString FullExportPath(const QString &AsName) {
+    if (AsName.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(QFileInfo(AsName).absoluteFilePath());
+}
+
+/// AsName in the folder picked for AFileBox; AsName alone when none was picked or it is gone.
+QString InPickedFolder(const QLineEdit *AFileBox, const QString &AsName) {
+    const QString folder = AFileBox->property(cFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return AsName;
+    return QDir::toNativeSeparators(QDir(folder).filePath(AsName));
+}
+
+/// A field label's text without its closing colon (ASCII or full-width).
+QString CaptionWithoutColon(const QLabel *ALabel) {
+    QString caption = ALabel->text().trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption.chop(1);
+    return caption;
+}
+
+/// Asks for the export file without blocking the caller. An accepted choice goes into AFileBox
+/// and its folder is kept for later proposals; a cancelled dialog changes nothing.
+void PickExportFile(QWidget *AParent, QLineEdit *AFileBox, const QString &AsTitle) {
+    QString name = AFileBox->text();
+    if (name.isEmpty())
+        name = InPickedFolder(AFileBox,
+                              TExportPanel::ProposedFileName(QDateTime::currentDateTime()));
+    const QFileInfo start(name);
+
+    auto *dialog = new QFileDialog(AParent, AsTitle);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({QStringLiteral("*.txt"), QStringLiteral("*")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // A typed folder may not exist; the dialog then opens in its own start folder.
+    if (QFileInfo(start.absolutePath()).isDir())
+        dialog->setDirectory(start.absolutePath());
+    dialog->selectFile(start.fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, AFileBox,
+                     [AFileBox](const QString &AsFile) {
+                         AFileBox->setProperty(cFolderProperty, QFileInfo(AsFile).absolutePath());
+                         AFileBox->setText(QDir::toNativeSeparators(AsFile));
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 TExportPanel::TExportPanel(const TMainPartContext &ACtx)
     : QGroupBox(QStringLiteral("导出"), ACtx.ParamArea), FGrid(ACtx.ParamArea->Grid()),
@@ -37,6 +100,10 @@
     FFileBox = new QLineEdit(this);
     FFileBox->setObjectName(QStringLiteral("cxTextEditExport"));
     FFileLabel->setBuddy(FFileBox);
+    auto *browse = new QToolButton(this);
+    browse->setObjectName(QString::fromLatin1(cBrowseName));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(CaptionWithoutColon(FFileLabel));
     FActionSaveFile = new QAction(QStringLiteral("执行导出"), this);
     FActionSaveFile->setObjectName(QStringLiteral("ActionSaveFile"));
     FSaveButton = new QToolButton(this);
@@ -49,6 +116,7 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(FFileLabel);
     fileRow->addWidget(FFileBox, 1);
+    fileRow->addWidget(browse);
     fileRow->addWidget(FSaveButton);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
@@ -60,6 +128,11 @@
     FActionExport->setCheckable(true);
     connect(FActionExport, &QAction::toggled, this, &TExportPanel::ActionExportExecute);
     connect(FActionSaveFile, &QAction::triggered, this, &TExportPanel::ActionSaveFileExecute);
+    connect(browse, &QToolButton::clicked, this,
+            [this] { PickExportFile(this, FFileBox, CaptionWithoutColon(FFileLabel)); });
+    // The tool tip tells where the file will land before it is saved.
+    connect(FFileBox, &QLineEdit::textChanged, this,
+            [this](const QString &AsName) { FFileBox->setToolTip(FullExportPath(AsName)); });
 
     FMarks = new TExportMarks(this);
     // The grid gets the marks object so clicks on its rows toggle marks; each MarksChanged then
@@ -107,7 +180,7 @@
     // Marks are switched first so the refill below reads the new marking state.
     FMarks->SetOn(AbOn);
     RefillExportBox();
-    FFileBox->setText(ProposedFileName(QDateTime::currentDateTime()));
+    FFileBox->setText(InPickedFolder(FFileBox, ProposedFileName(QDateTime::currentDateTime())));
     setVisible(AbOn);
 }
 
@@ -121,9 +194,7 @@
     }
     // A bare name lands in the current folder, which the operator may not know.
     if (FLog)
-        FLog->AddHint(
-            QStringLiteral("Export saved to %1")
-                .arg(QDir::toNativeSeparators(QFileInfo(FFileBox->text()).absoluteFilePath())));
+        FLog->AddHint(QStringLiteral("Export saved to %1").arg(FullExportPath(FFileBox->text())));
 }
 
 void TExportPanel::UpdateExportEnabled() {
@@ -135,5 +206,8 @@
     FActionExport->setText(GetResText(QStringLiteral("resCptActionExport")));
     setTitle(GetResText(QStringLiteral("resCptActionExport")));
     FFileLabel->setText(GetResText(QStringLiteral("resCptExportFile")));
+    // The browse button's tool tip follows the label beside it.
+    if (auto *browse = findChild<QToolButton *>(QString::fromLatin1(cBrowseName)))
+        browse->setToolTip(CaptionWithoutColon(FFileLabel));
     FActionSaveFile->setText(GetResText(QStringLiteral("resCptActionSaveFile")));
 }
